The world benchmark times a whole frame and nothing smaller. When the software or the OpenGL frame gets slower, the numbers do not say whether the tiles and backdrops, the objects, the effects or the front overlay are to blame. Please make the benchmark also report each of those four layers separately, on both drawing paths, under readable names that can be picked with the usual benchmark filter. A layer's time should cover its own drawing, without a buffer swap. The whole-frame and memcpy benchmarks should keep their names and go on measuring what they measure today.

drawFrame paints one crash-stage frame as a fixed sequence of WorldPainter calls that ends with drawFrontOverlay. Both BM_WorldFrame and BM_WorldFrameOpenGl call it once per iteration, so each of them yields a single time for the whole sequence. If that time rises, nothing in the output says which call became slower. The only remedy today is to comment out calls and build again, or to reach for a profiler.

The layers are already separate functions. The header of WorldPainter describes drawWorld, drawObjects, drawEffects and drawFrontOverlay as layers, and all four take the game and a Graphics. A pointer of type void (*)(game::Game&, Graphics&) can therefore name any of them. One benchmark body that takes such a pointer covers the four layers, and I do not have to write a nearly identical function for each.

For registration I choose BENCHMARK_CAPTURE over an integer argument with DenseRange. With an index, the result would be called BM_WorldLayer/1, and the reader would need a label or a table to decode it. With a captured case, the name is BM_WorldLayer/objects. The price is that the layer list stands in the registrations as well as in drawFrame, so a fifth layer would have to be added in both. For four lines per path I accept that.

Here is what a filter gives. Today --benchmark_filter=BM_WorldLayer/objects selects nothing, because no benchmark has such a name. Afterwards it runs exactly one software benchmark, whose timed loop calls only WorldPainter::drawObjects. The filter WorldLayer selects eight benchmarks, four per path. The filter BM_WorldFrame still selects the same two as now, since the new names do not contain that text.

What lies under a layer matters a little. Objects, effects and the front overlay normally land on a painted picture, not on an empty image. I therefore call drawFrame once before the timed loop, so the layer is always painted over a finished frame. Later iterations paint the layer over itself. That should cost about the same, because the same pixels are touched, although a blitter with shortcuts for particular destination pixels could differ slightly.

On the OpenGL path that first frame has a second use. An Image keeps the texture made from its pixels, and textures belong to a context, so the first draw in a new context has to make them. With the whole frame drawn beforehand, that work falls outside the layer's timing. I call GlRenderer::finish() after it as well, because otherwise queued work from the preparatory frame could be billed to the first timed iteration.

The whole-frame OpenGL loop calls GLMaster::frameDrawn, then GLMaster::upkeep, which keeps and swaps the frame, and then finish. For a layer I leave out frameDrawn and upkeep. If the swap were inside, each of the four layer times would contain its cost, and a cheap layer such as the front overlay could be swamped by it. finish stays in the loop, because without it the benchmark would mostly time the issuing of GL calls. As a result, the four OpenGL layer times do not add up to the OpenGL frame time. The swap is missing from them, and each iteration has its own finish. The comment at the top states that the layers do not swap.

Both OpenGL benchmarks need the same surroundings: a prepared world, a hidden window, GLMaster::initialise with its failure reported through SkipWithError, the Graphics, the renderer label and GLMaster::close. Copying all of that into a second function would be the easy way to let the two drift apart. I turn the present body into withOpenGlScreen, which sets all this up, calls a function given to it with the Graphics, then sets the label and closes OpenGL.

That function receives the timed loop itself, not one iteration. This is deliberate: the layer benchmark needs untimed work between the set-up and the loop, while the whole-frame benchmark must not gain any. If the helper owned the loop, I would need a second callback or a flag for the preparatory frame. BM_WorldFrameOpenGl thus keeps its loop with the same four calls in the same order, and its first iteration still includes whatever it includes now.

The early exits behave as before. If the packs are missing, both OpenGL benchmarks skip with "no packs found" and the given function never runs. If GLMaster::initialise throws, the message from e.what() is reported and the helper returns before body is called, so no timed loop starts after an error. On a machine without an OpenGL display, the four new OpenGL layers are therefore skipped just as the OpenGL frame is, and the software layers still run.

BM_WorldFrame also reports how many objects and effects the world holds. Those counts are just as useful beside a layer time, since the objects layer means little without knowing how many objects it drew. I move the counting into countWorld and call it from BM_WorldFrame and from BM_WorldLayer. It now runs after the loop. For BM_WorldFrame the counters should come out the same, because painting should not spawn or remove anything. The painters do take a mutable Game, so it is worth confirming in WorldPainter that drawing leaves those slots alone. The OpenGL benchmarks report no counters today and I leave them that way, as their label already carries the renderer name.

The same check covers a second assumption, namely that each layer can be painted on its own. The WorldPainter header says each layer is clipped to the screen, which suggests that none depends on a clip left by the one before it. The preparatory drawFrame also means that anything loaded lazily on first use is probably in place before the timing starts.

One limit is worth stating plainly. The layer called world is drawWorld as a whole, so sky, backdrops, the back overlay and tiles still share one number. Splitting it further would need entry points that WorldPainter does not offer, or a world with altered tiles, which would no longer be the frame that BM_WorldFrame draws. The four public layers are the natural grain here.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The listing should show eleven benchmarks: the three existing names unchanged, plus world, objects, effects and front_overlay on each path. The software layers should show the same objects and effects counters as BM_WorldFrame. The four software layer times should sum to roughly the BM_WorldFrame time, and a large gap would point to a layer that behaves differently when it is painted alone.

@@ -1,4 +1,5 @@
-// One world frame beside one memcpy of the 800 x 600 frame. Run from the
+// One world frame, whole and layer by layer, beside one memcpy of the
+// 800 x 600 frame. Run from the
 // build directory (or its bench/ folder) so that the packs are found;
 // TIDEPOOL_DATA overrides the folder.
 //
@@ -8,8 +9,13 @@
 // stage frame does. BM_WorldFrameOpenGl draws the same frame through the
 // OpenGL path, swap included; it needs an X display with OpenGL (for
 // instance `Xvfb :7 & DISPLAY=:7 LIBGL_ALWAYS_SOFTWARE=1 bench/world_bench`)
-// and names the renderer in its label. BM_MemcpyFrame copies the 1.9 MB
-// frame once.
+// and names the renderer in its label.
+//
+// BM_WorldLayer/<layer> and BM_WorldLayerOpenGl/<layer> draw one layer of
+// that frame over a finished frame, to show where the time goes: world (sky,
+// backdrops, back overlay and tiles), objects, effects or front_overlay. The
+// OpenGL ones need the same display; they wait for the drawing to finish but
+// do not swap. BM_MemcpyFrame copies the 1.9 MB frame once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,7 +46,9 @@
 }
 
 using namespace game::world;
+using javax::microedition::lcdui::Graphics;
 using javax::microedition::lcdui::Image;
+using TarvokinEmu::gl::GLMaster;
 
 constexpr int kCrashMap = 53;  // a crash map with a finale
 
@@ -77,31 +85,58 @@
     return true;
 }
 
-void drawFrame(javax::microedition::lcdui::Graphics& g) {
+// One of WorldPainter's layers.
+using LayerPainter = void (*)(game::Game&, Graphics&);
+
+void drawFrame(Graphics& g) {
     WorldPainter::drawWorld(theGame(), g);
     WorldPainter::drawObjects(theGame(), g);
     WorldPainter::drawEffects(theGame(), g);
     WorldPainter::drawFrontOverlay(theGame(), g);
 }
 
+// Reports how many objects and effects the drawn world holds.
+void countWorld(benchmark::State& state) {
+    int objects = 0, effects = 0;
+    for (const auto& o : theGame().world.objects) objects += o.has_value();
+    for (const auto& e : theGame().world.effects) effects += e.has_value();
+    state.counters["objects"] = objects;
+    state.counters["effects"] = effects;
+}
+
 void BM_WorldFrame(benchmark::State& state) {
     if (!prepareWorld()) return state.SkipWithError("no packs found");
     auto screen = Image::createImage(800, 600);
     auto g = screen->getGraphics();
-    int objects = 0, effects = 0;
-    for (const auto& o : theGame().world.objects) objects += o.has_value();
-    for (const auto& e : theGame().world.effects) effects += e.has_value();
     for (auto _ : state) {
         drawFrame(*g);
         benchmark::ClobberMemory();
     }
-    state.counters["objects"] = objects;
-    state.counters["effects"] = effects;
+    countWorld(state);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldFrameOpenGl(benchmark::State& state) {
-    using TarvokinEmu::gl::GLMaster;
+// One layer, painted again and again over a finished frame.
+void BM_WorldLayer(benchmark::State& state, LayerPainter paint) {
+    if (!prepareWorld()) return state.SkipWithError("no packs found");
+    auto screen = Image::createImage(800, 600);
+    auto g = screen->getGraphics();
+    drawFrame(*g);
+    for (auto _ : state) {
+        paint(theGame(), *g);
+        benchmark::ClobberMemory();
+    }
+    countWorld(state);
+}
+BENCHMARK_CAPTURE(BM_WorldLayer, world, WorldPainter::drawWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldLayer, objects, WorldPainter::drawObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldLayer, effects, WorldPainter::drawEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldLayer, front_overlay, WorldPainter::drawFrontOverlay)->Unit(benchmark::kMicrosecond);
+
+// Prepares the world and an OpenGL screen, and calls body(g), which holds
+// the timed loop; skips the benchmark when either cannot be had.
+template <typename Body>
+void withOpenGlScreen(benchmark::State& state, Body body) {
     if (!prepareWorld()) return state.SkipWithError("no packs found");
     platform::EventLoop events;
     platform::HeadlessWindow window(events, {});
@@ -114,16 +149,38 @@
     }
     javax::microedition::lcdui::Graphics g(
         std::make_unique<javax::microedition::lcdui::OpenGlGraphicsBackend>(800, 600), 800, 600);
-    for (auto _ : state) {
-        drawFrame(g);
-        GLMaster::frameDrawn(nullptr);
-        GLMaster::upkeep();  // keep, swap, start the next frame from it
-        platform::GlRenderer::finish();
-    }
+    body(g);
     state.SetLabel(platform::GlRenderer::rendererName());
     GLMaster::close();
 }
+
+void BM_WorldFrameOpenGl(benchmark::State& state) {
+    withOpenGlScreen(state, [&](Graphics& g) {
+        for (auto _ : state) {
+            drawFrame(g);
+            GLMaster::frameDrawn(nullptr);
+            GLMaster::upkeep();  // keep, swap, start the next frame from it
+            platform::GlRenderer::finish();
+        }
+    });
+}
 BENCHMARK(BM_WorldFrameOpenGl)->Unit(benchmark::kMicrosecond);
+
+// The same for one layer, without the swap.
+void BM_WorldLayerOpenGl(benchmark::State& state, LayerPainter paint) {
+    withOpenGlScreen(state, [&](Graphics& g) {
+        drawFrame(g);  // what the layer lies on; makes the textures, untimed
+        platform::GlRenderer::finish();
+        for (auto _ : state) {
+            paint(theGame(), g);
+            platform::GlRenderer::finish();
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_WorldLayerOpenGl, world, WorldPainter::drawWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldLayerOpenGl, objects, WorldPainter::drawObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldLayerOpenGl, effects, WorldPainter::drawEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldLayerOpenGl, front_overlay, WorldPainter::drawFrontOverlay)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<std::uint32_t> from(800 * 600, 0xFF336699u), to(800 * 600);
